battle_bench prints its goals beside its figures, but nothing compares the two. A missed goal is only found by reading the output, and the exit status is 0 either way, so a script cannot use the benchmark to catch a regression.

Accept the word "check" anywhere on the command line. With it, the run ends by listing each measured figure that has a goal as met or missed, and exits with status 1 if any is missed. The verdict on the opponent's roll length must not depend on the luck of the draws. It should work with "match" too. Without "check", output and status stay as they are.

The benchmark already knows what it wants. The tick rates are printed with "goal within 5 %", the painted share with "goal >= 95 %", the CPU use with "goal <= 3 %", the opponent's roll with "goal 100 +/- 10" and the click latency with "goal one frame". All of these are words inside format strings, though. No code compares a figure with its goal, and both the "match" exit and the last line of main return 0.

That suits someone reading a terminal, but not a script. Take a player's roll at 56.4 ticks/s against a clock of 60. The present lines print -6.0 % next to a goal of 5 % and exit with 0. With "check", the same figure is listed as missed and the status is 1. A roll at 57.3 ticks/s is 4.5 % slow, so it is listed as met and does not affect the status.

I want the comparison to be optional. The figures depend on the machine, and somebody profiling the match on a slow one does not want a failure status for it. A run without the new word therefore has to print the same lines and return 0 as now. "check" only adds a list at the end and the meaning of the exit status.

The simplest approach would be to test each figure where it is printed and return early on a miss. That would hide the later figures, and after a change to the battle window it is useful to see whether the CPU use and the latency moved together. So I collect each figure with its allowed range as it is measured, and judge them all once at the end. The collection is one object in the file's anonymous namespace. The measuring functions can then add to it without new parameters.

Each goal is a range with a low and a high end, and one of the ends may be open. A rate has both ends, from -5 to 5 percent. The painted share has only a low end, and the CPU use only a high one. HUGE_VAL from cmath, which the file already includes, serves as the open end. One comparison then covers every kind of goal, and the report prints only the ends that exist.

The comparison asks whether the value is at least the low end and at most the high end, and calls everything else a miss. The direction matters for a value that is not a number, because every ordered comparison with NaN is false. Such a figure counts as missed. Had I asked whether the value lies outside the range, NaN would have passed. The ends themselves are allowed, which agrees with the printed ">=" and "<=".

If the numbers 5, 95, 3, 100 and 10 stood once in the text and again in the judgement, sooner or later they would disagree. I make them constants and print them through the format strings with no decimals. The value 5.0 printed with %.0f gives "5", so the present lines keep their exact wording while the text and the verdict share one source.

The opponent's roll needs the most care. The printed mean is subject to chance: with a stop chance of 1 in 100 a tick, the length of a single roll has a standard deviation of roughly 100 ticks. The default run gives this measurement 30 seconds, which at 60 ticks a second is about 1800 ticks, or some 18 rolls. The standard error of the mean is then about 23 ticks, more than twice the allowed 10. Judging that mean would fail a healthy program very often.

The same line already prints a steadier figure, which is 100 times sum divided by ticks. It says how long the rule's 100 ticks last at the pace measured, and the number of rolls that happened to be short or long largely cancels out of it. If 1800 units of ticks' time pass while 1800 ticks are handled, it gives 100.0 whether that was 12 rolls or 25. If only 1500 ticks are handled in that time, it gives 120.0 and misses the range of 90 to 110. I judge this figure and leave the mean printed for the reader. The price is that the verdict does not notice a wrong stop chance; that is a rule of the game, and a test with fixed draws is a better place to pin it down.

For the latency the text gives a goal of one frame but prints three statistics. The maximum would let one hiccup of the window system decide the run, and the median would ignore a delay that hits four clicks in ten. I take the 95th percentile, which is already printed. On a 60 Hz screen the limit is 16.7 ms, so a percentile of 12 ms is met and one of 21 ms is missed. The limit is computed from the screen's refresh rate, as the printed goal is today.

Latency has one more trap. toMessage probably receives a sample only when the message was painted, since its size is printed as the sample count, whereas inHandler gets an entry for each click. If no message were painted at all, the percentile would be taken from an empty list, and quantile probably returns 0 for that, which would look excellent. I therefore judge a second figure, the difference between the two sizes, with a limit of 0. One unpainted message is enough to miss it.

For the command line, the present code reads the seconds from argv[1] and compares argv[2] with "match". If "check" were accepted only after the seconds, a plain "battle_bench check" would turn into a one-second run through atoi, judge nothing and exit with 0. That is the worst outcome for a script. I take "check" out of the list of words first and read the remaining words by position, exactly as today. "battle_bench check" then runs with the default of 5 seconds, and "check 10" and "10 check" mean the same. The headers already use the three-way comparison of C++20, so std::erase on a vector is available.

The "match" exit needs the same treatment as the final one. It stops before the rolls and the clicks are measured, so the list then holds just the five figures of the match: two rates, two painted shares and the CPU use. Both exits can share one expression, because the report covers whatever was collected. I keep the report behind the test for "check", so it prints nothing otherwise. The bare-label measurement has no goal and is not judged.

The comment at the top of the file has to describe the words, including "match", which its usage line leaves out today. It should also say which figures stand for the roll and for the latency, because these two choices cannot be guessed from the output. To verify the result I would compare the wording of a run without "check" with the present one. I would then run with "check" and a goal constant set impossibly tight, to see the miss listed and status 1 returned, and finally "5 match check" to see five figures.

@@ -1,5 +1,11 @@
 // Figures for the battle window, on a real display (run under Xvfb):
-//   build/bench/battle_bench [seconds]
+//   build/bench/battle_bench [seconds [match]] [check]
+// "match" leaves out 2 and 3 below. "check", anywhere among the words, lists at
+// the end each figure that has a goal as met or missed, and the exit status is
+// 1 when one is missed. For 2 it judges how long the rule's 100 ticks last at
+// the pace measured, because the mean of so few rolls depends on the draws; for
+// 3 the 95th percentile, and that every click got its message painted.
+//
 // 1. Ticks per second of the two roll timers during a match against the frame
 //    clock's rate, 60 a second or the refresh rate of a slower screen (goal:
 //    within 5 %), the share of those ticks whose running number was painted
@@ -111,6 +117,58 @@
         return false;
     }
 };
+
+// The goals, as the figures print them and as "check" judges them.
+constexpr double kRateOffPercent = 5.0;  // a roll's ticks/s off the clock's rate
+constexpr double kPaintedPercent = 95.0; // ticks with their number painted, at least
+constexpr double kCpuPercent = 3.0;      // of one core, at most
+constexpr double kRollTicks = 100.0;     // length of the opponent's roll
+constexpr double kRollTicksOff = 10.0;   // and how far off it may be
+
+// The figures that have a goal, kept as they are measured and judged together
+// at the end.
+class Verdict {
+  public:
+    void atMost(const char* what, double value, double limit) {
+        figures_.push_back({what, value, -kNoLimit, limit});
+    }
+    void atLeast(const char* what, double value, double limit) {
+        figures_.push_back({what, value, limit, kNoLimit});
+    }
+    void within(const char* what, double value, double middle, double off) {
+        figures_.push_back({what, value, middle - off, middle + off});
+    }
+    // Prints a line for each figure; true when every goal is met.
+    bool report() const {
+        int missed = 0;
+        for (const Figure& f : figures_) {
+            // Asked this way round, a figure that is not a number misses.
+            const bool met = f.value >= f.low && f.value <= f.high;
+            if (!met)
+                ++missed;
+            std::printf("check: %s %s: %.2f (goal", met ? "met   " : "MISSED", f.what, f.value);
+            if (f.low > -kNoLimit)
+                std::printf(" from %.2f", f.low);
+            if (f.high < kNoLimit)
+                std::printf(" up to %.2f", f.high);
+            std::printf(")\n");
+        }
+        std::printf("check: %d of %zu goals missed\n", missed, figures_.size());
+        return missed == 0;
+    }
+
+  private:
+    struct Figure {
+        const char* what;
+        double value;
+        double low;
+        double high;
+    };
+    static constexpr double kNoLimit = HUGE_VAL;
+    std::vector<Figure> figures_;
+};
+
+Verdict verdict;
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -167,17 +225,24 @@
     const double s = wall.nsecsElapsed() / 1e9;
     const double cpu = 100.0 * (cpuSeconds() - cpu0) / s;
     const double ra = b.playerTicks / s, re = b.opponentTicks / s;
+    const double offA = 100.0 * (ra / rate - 1), offE = 100.0 * (re / rate - 1);
     std::printf("match: player's roll %.1f ticks/s (%+.1f %% of the clock's rate), opponent's roll "
                 "%.1f ticks/s "
-                "(%+.1f %%) (goal within 5 %%)\n",
-                ra, 100.0 * (ra / rate - 1), re, 100.0 * (re / rate - 1));
+                "(%+.1f %%) (goal within %.0f %%)\n",
+                ra, offA, re, offE, kRateOffPercent);
+    verdict.within("player's roll, % off the clock's rate", offA, 0, kRateOffPercent);
+    verdict.within("opponent's roll, % off the clock's rate", offE, 0, kRateOffPercent);
     const double ticks = s * rate;
+    const double paintedA = 100.0 * std::min(1.0, baPaints.paints / ticks);
+    const double paintedE = 100.0 * std::min(1.0, ePaints.paints / ticks);
     std::printf("match: ticks with the running number painted: player's roll %.1f %%, opponent's "
                 "roll %.1f %% "
-                "(goal >= 95 %%)\n",
-                100.0 * std::min(1.0, baPaints.paints / ticks),
-                100.0 * std::min(1.0, ePaints.paints / ticks));
-    std::printf("match: CPU %.1f %% of one core (goal <= 3 %%)\n", cpu);
+                "(goal >= %.0f %%)\n",
+                paintedA, paintedE, kPaintedPercent);
+    verdict.atLeast("player's roll, % of ticks painted", paintedA, kPaintedPercent);
+    verdict.atLeast("opponent's roll, % of ticks painted", paintedE, kPaintedPercent);
+    std::printf("match: CPU %.1f %% of one core (goal <= %.0f %%)\n", cpu, kCpuPercent);
+    verdict.atMost("CPU during the match, % of one core", cpu, kCpuPercent);
     std::printf("match: the window's frame repainted %.1f times a second\n",
                 windowPaints.paints / s);
     b.playerRoll->removeEventFilter(&baPaints);
@@ -246,10 +311,15 @@
     const double n = double(lengths.size());
     const double mean = sum / n;
     const double se = std::sqrt(std::max(0.0, sq / n - mean * mean) / n);
+    const double ruleLength = kRollTicks * sum / ticks;
     std::printf("rolls: the opponent's roll lasts %.1f ticks' time on average (+/- %.1f, %zu "
-                "rolls; goal 100 +/- 10); %.3f ticks' time a tick, so the rule's 100 ticks a "
+                "rolls; goal %.0f +/- %.0f); %.3f ticks' time a tick, so the rule's 100 ticks a "
                 "roll last %.1f\n",
-                mean, se, lengths.size(), sum / ticks, 100.0 * sum / ticks);
+                mean, se, lengths.size(), kRollTicks, kRollTicksOff, sum / ticks, ruleLength);
+    // Not the mean: over so few rolls the draws alone move it by more than the
+    // goal allows.
+    verdict.within("opponent's roll, ticks' time of the rule's 100 ticks", ruleLength, kRollTicks,
+                   kRollTicksOff);
     draws.never = true;
 }
 
@@ -266,7 +336,11 @@
 int main(int argc, char** argv) {
     Application app(argc, argv);
     installStateSnapshots();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // "check" may stand anywhere; the other words go by their place.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool check = std::erase(words, "check") > 0;
+    const int seconds = words.empty() ? 5 : std::max(1, std::atoi(words[0].c_str()));
+    const bool matchOnly = words.size() > 1 && words[1] == "match";
 
     setMessageBoxes(std::make_unique<SilentBoxes>());
     setMidiDevice(std::make_unique<SilentMidi>());
@@ -296,8 +370,8 @@
                 seconds, QGuiApplication::primaryScreen()->refreshRate(), 1000.0 / tickMs());
     measureMatch(seconds);
     measureBareLabels(seconds);
-    if (argc > 2 && std::string(argv[2]) == "match")
-        return 0; // the match alone, for a profiler
+    if (matchOnly) // the match alone, for a profiler
+        return check && !verdict.report() ? 1 : 0;
     // ---- 2. The opponent's roll as chance stops it ------------------------------
     measureOpponentRolls(std::max(seconds * 6, 30), *draws);
 
@@ -333,13 +407,19 @@
             inHandler.push_back((t1 - t0) / 1e6);
             b.messageLabel->removeEventFilter(&watch);
         }
+        const double oneFrame = 1000.0 / QGuiApplication::primaryScreen()->refreshRate();
+        const double slow = quantile(toMessage, 0.95);
         std::printf("stop:  click to painted message: median %.2f ms, 95th percentile %.2f ms, "
                     "max %.2f ms (%zu samples; goal one frame, %.1f ms)\n",
-                    quantile(toMessage, 0.5), quantile(toMessage, 0.95), quantile(toMessage, 1.0),
-                    toMessage.size(), 1000.0 / QGuiApplication::primaryScreen()->refreshRate());
+                    quantile(toMessage, 0.5), slow, quantile(toMessage, 1.0), toMessage.size(),
+                    oneFrame);
+        verdict.atMost("click to painted message, 95th percentile in ms", slow, oneFrame);
+        // A message that never came has no sample above, so it is counted here.
+        verdict.atMost("clicks whose message was not painted",
+                       double(inHandler.size() - toMessage.size()), 0);
         std::printf("stop:  click handled (resolution, without the pause): median %.3f ms\n",
                     quantile(inHandler, 0.5));
     }
     Windows::instance().close<BattleWindow>();
-    return 0;
-}
+    return check && !verdict.report() ? 1 : 0;
+}
